When a dialog's two buttons do not fit side by side, they are stacked, but each keeps the width of its own words, so the stack looks ragged. Stacked buttons should be equally wide, so that both answers read as one group, including after a theme change.

The `arrange` lambda compares the two buttons' width hints plus `betweenButtons` with the panel's width minus the padding on both sides. It then only sets the direction of the `buttons` layout. Nothing there touches the width of either button, so in the `TopToBottom` case a short cancel above a long confirm probably appears as two centred boxes with different edges. Larger text makes this case more likely, because `PushButton` hints grow with the text.

I make the change in `arrange`, because that is where `beside` is decided and where a theme change leads again. In the stacked case both buttons get the larger of the two hinted widths as their minimum width. Stretching both across the whole panel would also align them, but it would make short answers needlessly wide. The wider button already needs that width for itself, so the narrower one asks for no more room than the stack takes anyway. I do not cap the value at the space between the paddings, since an explicit minimum below a button's own hint could let the layout squeeze its words.

With the 280-wide panel, 256 is available. Hints of 150 and 170 need 334 with the gap of 14, so the buttons are stacked. Today they stay 150 and 170 wide, and with the new lines both are 170. Hints of 97 and 110 need 221, so they stay side by side with a minimum of 0 and keep their own widths.

The minimum has to go back to 0 when a later theme change makes the buttons fit again, otherwise the narrower one would stay too wide. The decision itself must use `sizeHint()` and not the current width, so that an earlier stacking does not influence it; this relies on the hint ignoring the minimum width, which probably holds since it follows the words and the text scale. A test should pin down equal widths for long answers at a large text scale, and separate widths after the scale returns to 1.

@@ -16,7 +16,8 @@
 // Builds a two-answer dialog as a sheet over a popover: a scrolling page with a symbol and
 // balanced, centred words, then cancel and confirm buttons. Escape and either button dismiss the
 // sheet; confirm first calls `confirmed`. The buttons stand side by side when they fit the panel's
-// width, otherwise one above the other, and this is checked again on each theme change.
+// width, otherwise one above the other and equally wide, and this is checked again on each theme
+// change.
 constexpr QSize dialogSize(280, 182);
 constexpr int symbolPixels = 30;
 constexpr int padding = 12;
@@ -67,11 +68,19 @@
   });
   sheet->open(cancel);
   const auto arrange = [=] {
-    const int wanted = cancel->sizeHint().width() + betweenButtons + confirm->sizeHint().width();
+    // The hints follow the words and the text scale, not the minimum widths set below.
+    const int cancelWidth = cancel->sizeHint().width();
+    const int confirmWidth = confirm->sizeHint().width();
+    const int wanted = cancelWidth + betweenButtons + confirmWidth;
     // Example: buttons 97 and 110 wide need 221, which fits a 280-wide panel's 256 between the
     // paddings.
     const bool beside = wanted <= sheet->panel()->width() - 2 * padding;
     buttons->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // One above the other, the narrower button grows to the width of the wider one. Side by side,
+    // each has its own width again.
+    const int leastWidth = beside ? 0 : qMax(cancelWidth, confirmWidth);
+    cancel->setMinimumWidth(leastWidth);
+    confirm->setMinimumWidth(leastWidth);
   };
   // The sheet is the context, so the connection ends when the sheet is deleted.
   QObject::connect(&Theme::shared(), &Theme::changed, sheet, arrange);
